The tests of the device settings menu's resets prove too little. They look at one store at a time, so a reset that also wiped another store would pass. A library or settings reset that left its store unreadable would pass too, because unreadable counts as dropped. I want the tests to show that a confirmed reset clears its own store, leaves a working one that can be filled and reset again, and spares the other two stores. Nothing may change before the dialog is confirmed. The database dump should likewise be shown to leave its sources and all three stores alone.

The drop cases rest on one boolean, dropped, which is expected to be false after a refusal and true after a confirmation. That boolean mixes two questions: whether the planted data is gone, and whether the store still works. Each case answers the mixture differently, and in each of them a broken outcome can look like a good one.

The library case shows it best. has_marker_table returns false whenever sqlite3_prepare_v2 gives anything but SQLITE_OK. A missing Marker table does that, but so does a null connection. Suppose a reset removed the library and never opened a new one, so that odj_library_db() is null. Preparing the query fails, has_marker_table gives false, dropped gives true, and the test passes on a console that has lost its library.

The settings case has the same hole. Its check accepts a null record as dropped, and the comment explains that a missing row gives no record in this generation. A lost settings connection probably gives no record either, so the check cannot separate a fresh table from no table at all. It needs a row that must exist after the reset.

The earlier generation's settings reset writes the integer 0 into its three settings, which include the screenshot and recording counters. That gives me the row I need. I plant 41 and 42 in the counters beside the brightness of 12345. After the reset the brightness must no longer be 12345 and both counters must read exactly 0. With a lost connection the counters read as nothing, which is not 0, so the check fails as it should.

The soundcard case errs in the other direction. Its dropped is true only if the preset "mine" is gone and a soundcard is loaded. After a refusal the test expects false, and the stored preset alone is enough for that. If a refused dialog stopped the mixer, the expression would still be false and the refusal would pass. Whether the data is intact needs its own question, one that also asks for the running mixer.

So I replace the boolean with two questions, planted and fresh. A store that cannot be read must answer no to both. For the library I count the tables named Marker in sqlite_master: 1 means planted, 0 means gone, and -1 means the query could not run. In the null connection example the new count is -1, so fresh fails where dropped used to succeed. Fresh also asks for odj_library_health() to be ODJ_HEALTH_STATUS_OKAY, the same condition the fixture demands of the library it starts with.

For the soundcard, fresh asks that "mine" is gone, that a soundcard is loaded, that the working preset exists and that a preset named "Default" can be found. The factory presets written after a drop provide the last two in this generation. The existence check returns false for a database that cannot be opened, so the absence of "mine" alone proves little. The positive checks beside it close that gap.

With several conditions behind one answer, a bare false would be a poor failure message. Both questions therefore return a testing::AssertionResult, and a small helper takes pairs of a condition and its text and reports the first one that does not hold. I prefer this to EXPECT calls inside the lambdas, because the same question is asked of different stores at different moments, and the caller should decide what it expects.

The second gap is isolation. Today only the tested case prepares its data, so nothing tells whether the library reset also clears settings or presets. I plant all three stores in every drop test and check all three after each step, given the list of rows that have been reset so far. Stores on that list must be fresh and the others must still be planted. An empty list then covers both the moment the dialog is open and the moment after a refusal. The cases are compared by row text, because the parameter a test receives is a copy and its address would not match the table's entry.

ActsOnlyWhenConfirmed keeps its order of refusal first and confirmation second, and it keeps the dialog texts. It gains a check while the dialog is still open, since a reset that ran as soon as the row was chosen should be caught at that point. Two further tests use the same tools. One fills the reset store again and resets it a second time, which proves that the new store accepts writes. The other confirms the three resets in one menu session, and the stores lose their data one by one.

Filling the soundcard store twice needs some care. The present preparation always calls odj_soundcard_init, and after a reset the mixer is already running. Starting it again over itself is not what the test is about, so the preparation starts the mixer only when none is loaded. The Marker table can simply be created again because the reset has removed it, and the settings setters overwrite whatever is there.

The fixture's helpers also matter more once the steps are chained. A failed choose returns only from itself, so a test could go on to press a button on whatever is in front. The drop tests therefore wrap these steps in ASSERT_NO_FATAL_FAILURE. The comment on choose says that the menu must be in front, but nothing checks it, and a jog release sent to an open dialog would press one of its buttons. I make choose assert that condition first.

The dump test compares the copies but never looks back at the sources, so a dump that damaged the library file after copying it would pass. I add source checks after both dumps. Those files hold short plain text, so a separate test dumps the library while it is in use and compares whole files, which probably include zero bytes as database files do. It compares the copy with the source as it is after the dump, because the dump might flush the library before copying. That test also checks that all three stores keep their planted data.

I leave some tempting cases out. I do not test what navigating back from a reset dialog does, or what a dump does when the library file itself is missing, because I would be guessing at the intended behaviour. What the tests should pin down is narrower: a refused reset changes none of the planted data, a confirmed one replaces exactly one store with a working one, and a dump only reads.

@@ -1,5 +1,6 @@
-// The device settings menu: its USB rows by the service's mode, the database dump, the three
-// resets that act only when confirmed, and the status page it opens on the root view.
+// The device settings menu: its USB rows by the service's mode, the database dump, which changes
+// none of the stores, the three resets, which act only when confirmed and each on its own store,
+// and the status page it opens on the root view.
 #include "oxeldj/gen2/ui/odj_device_settings_menu.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gen2_pages_test_support.h"
@@ -85,9 +89,11 @@
     }
     // Scrolls to the row by the index the row itself holds, not by its place in rows(), which also
     // lists section titles such as "[USB]". The jog release then goes to the front view, so the
-    // menu must be in front when this is called. A missing title fails the test but returns only
-    // from this helper.
+    // menu must be in front when this is called: a dialog would take the release as a press of one
+    // of its buttons. A failure here returns only from this helper, so a test whose next step
+    // depends on the choice calls it in ASSERT_NO_FATAL_FAILURE.
     void choose(const std::string &title) {
+        ASSERT_EQ(root_top(), menu) << title << ": the menu is not in front";
         odj_view_t *r = row(menu, title);
         ASSERT_NE(r, nullptr) << title;
         odj_menu_view_set_scroll_index(menu, odj_menu_item_state(r)->scroll_index);
@@ -103,6 +109,12 @@
         odj_menu_view_set_scroll_index(buttons, okay ? odj_menu_view_state(buttons)->item_count - 1 : 0);
         send_front(ODJ_UI_CONTROL_JOG_RELEASE_0);
         settle_root();
+    }
+    // Chooses a row that asks first and confirms its dialog; the menu is in front again afterwards.
+    void confirm(const std::string &title) {
+        ASSERT_NO_FATAL_FAILURE(choose(title));
+        ASSERT_NO_FATAL_FAILURE(answer_root(true));
+        EXPECT_EQ(root_top(), menu) << title;
     }
     // The USB section's rows.
     std::vector<std::string> usb_rows() const {
@@ -189,6 +201,9 @@
     choose("DB Dumper");
     EXPECT_EQ(read_file(std::string(ODJ_DB_DUMP_DIR) + "/oxel.db"), "first library");
     EXPECT_EQ(read_file(std::string(ODJ_DB_DUMP_DIR) + "/oxel_import.db"), "first import");
+    // A dump copies: the databases themselves stay where and as they were.
+    EXPECT_EQ(read_file(ODJ_GEN2_LIBRARY_DB_PATH), "first library");
+    EXPECT_EQ(read_file(ODJ_GEN2_IMPORT_DB_PATH), "first import");
 
     write_file(ODJ_GEN2_LIBRARY_DB_PATH, "second library");
     // The first dump already left a copy of the import database. With its source gone, a dump that
@@ -196,6 +211,7 @@
     fs::remove(rooted(ODJ_GEN2_IMPORT_DB_PATH));
     choose("DB Dumper");
     EXPECT_EQ(read_file(std::string(ODJ_DB_DUMP_DIR) + "/oxel.db"), "second library");
+    EXPECT_EQ(read_file(ODJ_GEN2_LIBRARY_DB_PATH), "second library");
     EXPECT_FALSE(fs::exists(rooted(std::string(ODJ_DB_DUMP_DIR) + "/oxel_import.db"))) << "a missing source is skipped";
     size_t entries = 0;
     for ([[maybe_unused]] const auto &e : fs::directory_iterator(rooted(ODJ_DB_DUMP_DIR))) ++entries;
@@ -208,87 +224,195 @@
     EXPECT_EQ(root_top(), menu) << "no dialog, no message";
 }
 
-// One reset to try. prepare plants something the reset must remove and dropped tells whether it is
-// gone, so dropped has to be false right after prepare. Both are plain function pointers, so the
-// lambdas in the table cannot capture anything.
+// One reset to try. plant stores something the reset must remove, planted tells whether all of it
+// is still there, and fresh tells whether it is gone and the store works again. A store that cannot
+// be read is neither planted nor fresh, so a reset that breaks its store does not pass for one that
+// emptied it. All three are plain function pointers, so the lambdas in the table cannot capture
+// anything.
 struct DropCase {
     const char *name;
     const char *row;
     const char *warning;
-    void (*prepare)(DeviceSettingsMenu *t);
-    bool (*dropped)();
+    void (*plant)();
+    testing::AssertionResult (*planted)();
+    testing::AssertionResult (*fresh)();
 };
 void PrintTo(const DropCase &c, std::ostream *os) { *os << c.name; }
 
-// Compiling the query is enough, as SQLite refuses to prepare a statement on a table that does not
-// exist. It is never stepped. Both paths finalize it, which does nothing on null, so no statement
-// stays open on the connection when the tables are dropped.
-bool has_marker_table() {
+// Success when every check holds; otherwise a failure that names the first one that does not.
+testing::AssertionResult all_hold(std::initializer_list<std::pair<bool, const char *>> checks) {
+    for (const auto &[holds, what] : checks) {
+        if (!holds) return testing::AssertionFailure() << "does not hold: " << what;
+    }
+    return testing::AssertionSuccess();
+}
+
+// How many tables named Marker the library has: 0 or 1, or -1 when the library cannot be asked (no
+// connection, or a damaged file). The schema is queried rather than the table, since a query on the
+// table fails in the same way for a missing table and for a missing library. The statement is
+// finalized on every path, which does nothing on null, so none stays open on the connection when
+// the tables are dropped.
+int marker_tables() {
+    const char *sql = "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'Marker'";
     sqlite3_stmt *stmt = nullptr;
-    if (sqlite3_prepare_v2(odj_library_db(), "SELECT 1 FROM Marker", -1, &stmt, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(stmt);
-        return false;
-    }
+    int count = -1;
+    if (sqlite3_prepare_v2(odj_library_db(), sql, -1, &stmt, nullptr) == SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW)
+        count = sqlite3_column_int(stmt, 0);
     sqlite3_finalize(stmt);
-    return true;
+    return count;
+}
+
+// The integer stored for a setting. This generation gives no record for a setting without a row,
+// and none without a connection either: both read as nothing.
+std::optional<int> stored_int(int id) {
+    const odj_setting_ptr setting(odj_setting_get(id));
+    if (!setting) return std::nullopt;
+    return setting->i_val;
 }
 
 const DropCase kDropCases[] = {
     {"Library", "Drop Library Tables", "XXX DROP LIBRARY TABLES XXX",
-     [](DeviceSettingsMenu *) {
+     [] {
          ASSERT_EQ(sqlite3_exec(odj_library_db(), "CREATE TABLE Marker (x)", nullptr, nullptr, nullptr), SQLITE_OK);
      },
-     [] { return !has_marker_table(); }},
+     [] { return all_hold({{marker_tables() == 1, "the library has the Marker table"}}); },
+     [] {
+         return all_hold({{marker_tables() == 0, "the library answers and has no Marker table"},
+                          {odj_library_health() == ODJ_HEALTH_STATUS_OKAY, "the new library is healthy"}});
+     }},
     {"Settings", "Drop Settings Tables", "XXX DROP SETTINGS TABLES XXX",
-     [](DeviceSettingsMenu *) {
+     [] {
          ASSERT_EQ(odj_setting_set_int(ODJ_SETTING_DISPLAY_BRIGHTNESS, 12345), ODJ_ERROR_OKAY);
+         ASSERT_EQ(odj_setting_set_int(ODJ_SETTING_SCREENSHOT_COUNTER, 41), ODJ_ERROR_OKAY);
+         ASSERT_EQ(odj_setting_set_int(ODJ_SETTING_RECORDING_COUNTER, 42), ODJ_ERROR_OKAY);
      },
      [] {
-         // This generation gives no record for a setting without a row.
-         const odj_setting_ptr brightness(odj_setting_get(ODJ_SETTING_DISPLAY_BRIGHTNESS));
-         // A missing record and a record with another value both count as dropped; the null test
-         // comes first so that i_val is not read through null.
-         return !brightness || brightness->i_val != 12345;
+         return all_hold({{stored_int(ODJ_SETTING_DISPLAY_BRIGHTNESS) == 12345, "the brightness is 12345"},
+                          {stored_int(ODJ_SETTING_SCREENSHOT_COUNTER) == 41, "the screenshot counter is 41"},
+                          {stored_int(ODJ_SETTING_RECORDING_COUNTER) == 42, "the recording counter is 42"}});
+     },
+     [] {
+         // A missing brightness and another value both count as dropped. The counters must have a
+         // row again, as this generation's reset writes 0 into them, and that shows the settings
+         // can still be read.
+         return all_hold({{stored_int(ODJ_SETTING_DISPLAY_BRIGHTNESS) != 12345, "the brightness is dropped"},
+                          {stored_int(ODJ_SETTING_SCREENSHOT_COUNTER) == 0, "the screenshot counter is 0"},
+                          {stored_int(ODJ_SETTING_RECORDING_COUNTER) == 0, "the recording counter is 0"}});
      }},
     {"Soundcard", "Drop Soundcard Tables", "XXX DROP SOUNDCARD TABLES XXX",
-     [](DeviceSettingsMenu *) {
-         // The mixer is brought up first, since the check for this case wants a soundcard loaded
-         // after the reset as well as the stored entry gone. The factory preset is stored under
-         // the id "mine", which the check looks up.
-         ASSERT_EQ(odj_soundcard_init(nullptr), ODJ_ERROR_OKAY);
+     [] {
+         // The mixer is brought up first, since both checks for this case want a soundcard loaded.
+         // After a reset it runs already and is not started over itself. The factory preset is
+         // stored under the id "mine", which the checks look up.
+         if (odj_soundcard().load() == nullptr) {
+             ASSERT_EQ(odj_soundcard_init(nullptr), ODJ_ERROR_OKAY);
+         }
          odj_soundcard_dto_ptr preset = odj_soundcard_make_factory_dto(ODJ_SOUNDCARD_FACTORY_BOOTH_DJ);
          ASSERT_NE(preset, nullptr);
          snprintf(preset->entity_id, sizeof preset->entity_id, "%s", "mine");
          ASSERT_EQ(odj_soundcard_store_dto(preset.get()), ODJ_ERROR_OKAY);
      },
-     [] { return !odj_soundcard_check_dto_exists_in_db("mine") && odj_soundcard().load() != nullptr; }},
+     [] {
+         return all_hold({{odj_soundcard_check_dto_exists_in_db("mine"), "the preset mine is stored"},
+                          {odj_soundcard().load() != nullptr, "a soundcard is loaded"}});
+     },
+     [] {
+         // The lookup of "mine" is also false when the database cannot be opened, so the factory
+         // presets have to be found as well.
+         char default_id[64];
+         return all_hold({{!odj_soundcard_check_dto_exists_in_db("mine"), "the preset mine is dropped"},
+                          {odj_soundcard().load() != nullptr, "a soundcard is loaded"},
+                          {odj_soundcard_check_dto_exists_in_db(ODJ_SOUNDCARD_TEMP_ENTITY_ID),
+                           "the working preset is stored"},
+                          {odj_soundcard_put_default_entity_id(default_id, sizeof default_id) == ODJ_ERROR_OKAY,
+                           "the preset Default is stored"}});
+     }},
 };
 
+// Fills all three stores, so a test also sees what an action does to the stores it does not name.
+void plant_all() {
+    for (const DropCase &each : kDropCases) {
+        SCOPED_TRACE(each.name);
+        ASSERT_NO_FATAL_FAILURE(each.plant());
+    }
+}
+
+// The stores whose rows are in `reset` are fresh, and every other store still holds what was
+// planted. Cases are told apart by their row, as a test's parameter is a copy of the table's entry.
+void expect_stores(const std::vector<std::string> &reset) {
+    for (const DropCase &each : kDropCases) {
+        const bool was_reset = std::find(reset.begin(), reset.end(), each.row) != reset.end();
+        EXPECT_TRUE(was_reset ? each.fresh() : each.planted()) << each.name;
+    }
+}
+
 class Drop : public DeviceSettingsMenu, public testing::WithParamInterface<DropCase> {};
 
-// Declined, the dialog only closes; confirmed, the reset runs and the dialog closes.
+// Declined, the dialog only closes; confirmed, the reset runs on its own store and the dialog
+// closes.
 TEST_P(Drop, ActsOnlyWhenConfirmed) {
     const DropCase &c = GetParam();
-    open_menu();
+    ASSERT_NO_FATAL_FAILURE(open_menu());
     // Planted before the row is chosen, so both the refusal and the confirmation act on the same
     // data.
-    c.prepare(this);
-    choose(c.row);
+    ASSERT_NO_FATAL_FAILURE(plant_all());
+    ASSERT_NO_FATAL_FAILURE(choose(c.row));
     EXPECT_EQ(dialog_lines(odj_root_view()), (std::vector<std::string>{c.warning, "Please do not do this."}));
-    answer_root(false);
+    // Nothing is reset while the dialog waits. This also shows that the planting worked; without
+    // it, the check after confirming could pass with nothing ever planted.
+    expect_stores({});
+    ASSERT_NO_FATAL_FAILURE(answer_root(false));
     EXPECT_EQ(root_top(), menu);
-    // This also shows that prepare worked; without it, the check after confirming could pass with
-    // nothing ever planted.
-    EXPECT_FALSE(c.dropped());
-
-    choose(c.row);
-    answer_root(true);
-    EXPECT_EQ(root_top(), menu);
-    EXPECT_TRUE(c.dropped());
+    expect_stores({});
+
+    ASSERT_NO_FATAL_FAILURE(confirm(c.row));
+    expect_stores({c.row});
+}
+
+// The store a reset leaves takes new data, and the same row resets it again.
+TEST_P(Drop, LeavesAStoreThatCanBeFilledAndResetAgain) {
+    const DropCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(open_menu());
+    ASSERT_NO_FATAL_FAILURE(plant_all());
+    ASSERT_NO_FATAL_FAILURE(confirm(c.row));
+    expect_stores({c.row});
+
+    // Only the store that was reset is filled again; the others still hold the first planting.
+    ASSERT_NO_FATAL_FAILURE(c.plant());
+    expect_stores({});
+    ASSERT_NO_FATAL_FAILURE(confirm(c.row));
+    expect_stores({c.row});
 }
 
 INSTANTIATE_TEST_SUITE_P(EachTable, Drop, testing::ValuesIn(kDropCases),
                          [](const testing::TestParamInfo<DropCase> &i) { return std::string(i.param.name); });
 
+// All three in one visit to the menu: each reset takes its own store and none undoes another.
+TEST_F(DeviceSettingsMenu, ResetsInARowTakeOneStoreEach) {
+    ASSERT_NO_FATAL_FAILURE(open_menu());
+    ASSERT_NO_FATAL_FAILURE(plant_all());
+    std::vector<std::string> reset;
+    for (const DropCase &each : kDropCases) {
+        SCOPED_TRACE(each.name);
+        ASSERT_NO_FATAL_FAILURE(confirm(each.row));
+        reset.push_back(each.row);
+        expect_stores(reset);
+    }
+}
+
+// The dump shares the danger section with the resets but only reads, here from a library in use.
+TEST_F(DeviceSettingsMenu, DumpingTheLibraryInUseChangesNoStore) {
+    ASSERT_NO_FATAL_FAILURE(open_menu());
+    ASSERT_NO_FATAL_FAILURE(plant_all());
+    ASSERT_NO_FATAL_FAILURE(choose("DB Dumper"));
+    EXPECT_EQ(root_top(), menu);
+    const std::string copy = std::string(ODJ_DB_DUMP_DIR) + "/oxel.db";
+    ASSERT_TRUE(fs::exists(rooted(copy)));
+    // Compared as a plain condition, so that a failure does not print two whole databases.
+    EXPECT_TRUE(read_file(copy) == read_file(ODJ_GEN2_LIBRARY_DB_PATH)) << "the copy differs from the library";
+    expect_stores({});
+}
+
 }  // namespace
 }  // namespace device_settings_menu_test
